When several processes write cores that match the same core pattern, for example two instances of one program under a pattern without the pid, the search takes the newest matching file even if it is another process's core. The right core may sit beside it and go unused, so the crash ends up without its stack. Where a core records which process it belongs to, the search should use this process's core and pass over the others. Files that do not tell should still be accepted as today. If only other processes' cores match after the kernel reported a dump, the reason should say so.

The search for a core file trusts the name and the modification time. `newestMatch` walks the pattern's folder from the newest file down, stops at the first file older than `since` less one second, and returns the first one whose name matches `pattern.fileName`. Nothing in it asks whose core the file is. `findDump` then takes that path at once when `end.coreDumped` is set, or after two polls with the same size otherwise.

That is enough when the file name carries the pid. It is not enough when the core pattern has no `%p` and `core_uses_pid` is off, because parts the handler cannot know, such as the dump time, become wildcards in `fileName`. Two instances of one program then produce names that both match, and both files are newer than `watchedSince`. The newest one wins, whichever process wrote it.

Take pid 4242 with the pattern `/var/crash/core.%e.%t`, and suppose a second instance, pid 4310, crashes one second later. The folder holds `core.viewer.1700000000` from 4242 and `core.viewer.1700000001` from 4310. With `coreDumped` set, the present code returns the file ending in 1 on its first pass, although the right file is the next entry in the same listing. A later check that the core is this process's probably rejects it, but by then the search is over and the good core is never tried.

The core itself has the answer. The kernel writes an `NT_PRPSINFO` note into every ELF core, and its `pr_pid` is the pid of the process, not of the thread that took the signal. The first `NT_PRSTATUS` note would be the wrong one to use, since its pid is the dumping thread's id and differs from the process id whenever a secondary thread crashes. The notes come ahead of the memory contents, so they can be read early and cheaply, even from a core that is still being written.

I therefore add `corePid`, which reads the ELF header, finds the `PT_NOTE` segment, walks its notes and returns the recorded pid. The types come from `link.h` and `sys/procfs.h`, so I do not have to hand-code any offsets. Anything it cannot interpret gives 0: a file that cannot be opened, one that is no ELF core, a core of the other word size, a `prpsinfo_t` of an unexpected size, or notes that have not reached the disk yet. The walk always advances by at least the size of a note header, and a short read ends it.

An alternative is to return all candidates and let the caller try each one. That would change `DumpSearch`, which the caller in `capture.cpp` takes as a single dump, and it would push folder knowledge out of the locator. Narrowing the time window does not help either, because two crashes a moment apart both fall inside any window that tolerates a slow file system. Picking the right file where the listing is made keeps the signature of `findDump` as it is.

`newestMatch` now sorts matching files into three groups. A core that names our pid is returned immediately. A core that names a different pid is counted in `others` and skipped. A file that does not tell is remembered if it is the first of its kind, and it is used only when no core naming our pid turns up. That last rule keeps today's outcome for files `corePid` cannot read, so a matching file with plain contents is still accepted on its name and time. The time cut-off and the newest-first order are untouched.

For the example, the new code reads 4310 from the newer file, sets `others` to 1, moves on, reads 4242 from the older file and returns `core.viewer.1700000000`. If the folder held only the file from 4310, the present code would return it as the dump. The new code leaves `path` empty and keeps polling up to `waitMs` when `coreDumped` is set, which gives a core that shows up late a chance to be found.

Because the chosen file can now change between polls, from one that does not tell to the one that names our pid, the size comparison needs care. Today it compares `size` with `lastSize` without checking that both belong to the same file. I keep the previous `CoreMatch` in `last` and require `match.path == last.path` as well, so a file counts as settled only against its own earlier size. When `coreDumped` is set this comparison is bypassed, as it is now.

The text for a failed search needs one more case. Saying that no core matches the pattern would be false when another process's core does match it. When `lastSize` is negative and `last.others` is above 0, the reason names our pid, the folder, the pattern and the number of foreign cores. I pass these to a single multi-argument `arg` call, since the pattern text and the folder may themselves contain percent signs. The two existing texts keep their wording and their conditions otherwise.

One combination keeps a different answer. The `noCore` return stands ahead of the final reason, and it probably covers a crash whose status lacks the core dumped bit and for which no usable file was seen. I leave it there, because its text carries the core size limit, which is the more useful hint in that situation. The new sentence therefore serves mainly ends where the kernel did report a dump, and ends of unknown kind.

Opening each recent match on every poll costs a few small reads per file. The loop sleeps between polls and the time cut-off ends the walk at the first old file, so the number of files opened is normally small. The kernel writes the note segment first in the program header table, which means the scan over `e_phnum` usually stops at its first entry.

A test should build two small ELF cores with one `PT_NOTE` segment each, give them matching names and different `pr_pid` values, make the foreign one newer and expect the path of the older one. A second case should leave only the foreign core and expect an empty path with the new reason when `coreDumped` is set. A third should use a matching file with plain text in it and expect it to be returned, which pins the fallback. Since the pattern is read from the running system, such tests probably have to adapt to it or skip when cores go to a collector.

@@ -11,11 +11,16 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <link.h>
+#include <sys/procfs.h>
 #include <sys/stat.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kRetryMs = 50;
+constexpr unsigned char kElfClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 
 QString readProcFile(const char *path)
 {
@@ -23,18 +28,77 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
 }
 
-// The newest file in the pattern's folder whose name matches and that was written since the
-// process was first watched.
-QString newestMatch(const CorePattern &pattern, const QDateTime &since)
-{
+template <typename T>
+bool readAt(QFile &file, qint64 offset, T *out)
+{
+    return file.seek(offset) && file.read(reinterpret_cast<char *>(out), sizeof(T)) == qint64(sizeof(T));
+}
+
+// The pid of the process a core was written for, from its NT_PRPSINFO note (NT_PRSTATUS has the
+// thread's id instead). 0 when the file does not tell: it is no ELF core of the handler's own word
+// size, or its notes are not written yet.
+qint64 corePid(const QString &path)
+{
+    QFile file(path);
+    ElfW(Ehdr) header;
+    if (!file.open(QIODevice::ReadOnly) || !readAt(file, 0, &header))
+        return 0;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kElfClass
+        || header.e_type != ET_CORE)
+        return 0;
+    const auto padded = [](qint64 size) { return (size + 3) & ~qint64(3); };
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!readAt(file, qint64(header.e_phoff) + i * qint64(sizeof(segment)), &segment))
+            return 0;
+        if (segment.p_type != PT_NOTE)
+            continue;
+        qint64 offset = qint64(segment.p_offset);
+        const qint64 segmentEnd = offset + qint64(segment.p_filesz);
+        while (offset < segmentEnd) {
+            ElfW(Nhdr) note;
+            if (!readAt(file, offset, &note))
+                return 0;
+            const qint64 content = offset + qint64(sizeof(note)) + padded(note.n_namesz);
+            if (note.n_type == NT_PRPSINFO && note.n_descsz == sizeof(prpsinfo_t)) {
+                prpsinfo_t info;
+                return readAt(file, content, &info) ? qint64(info.pr_pid) : 0;
+            }
+            offset = content + padded(note.n_descsz);
+        }
+    }
+    return 0;
+}
+
+struct CoreMatch
+{
+    QString path;   // empty when no file can be this process's core
+    int others = 0; // matching files that are cores of other processes
+};
+
+// Looks through the files in the pattern's folder whose name matches and that were written since
+// the process was first watched: the newest core that names `pid`, else the newest file that does
+// not tell whose it is. Cores that name another process are only counted.
+CoreMatch newestMatch(const CorePattern &pattern, const QDateTime &since, qint64 pid)
+{
+    CoreMatch match;
     const QFileInfoList files = QDir(pattern.folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
     for (const QFileInfo &file : files) {
         if (file.lastModified() < since.addSecs(-1))
             break;
-        if (pattern.fileName.match(file.fileName()).hasMatch())
-            return file.absoluteFilePath();
-    }
-    return QString();
+        if (!pattern.fileName.match(file.fileName()).hasMatch())
+            continue;
+        const qint64 owner = corePid(file.absoluteFilePath());
+        if (owner == pid) {
+            match.path = file.absoluteFilePath();
+            return match;
+        }
+        if (owner != 0)
+            ++match.others;
+        else if (match.path.isEmpty())
+            match.path = file.absoluteFilePath();
+    }
+    return match;
 }
 
 // systemd-coredump keeps the core in its own store; coredumpctl hands out a copy.
@@ -118,16 +182,20 @@
     // Allow a slow file system a moment for the file to show.
     QElapsedTimer clock;
     clock.start();
+    CoreMatch last;
     qint64 lastSize = -1;
     for (;;) {
-        const QString path = newestMatch(pattern, facts.watchedSince);
+        const CoreMatch match = newestMatch(pattern, facts.watchedSince, facts.pid);
+        const QString &path = match.path;
         const qint64 size = path.isEmpty() ? -1 : QFileInfo(path).size();
         // With "core dumped" in the exit status the file is complete (the kernel writes it before
-        // the process ends); otherwise it must stop growing first.
-        if (!path.isEmpty() && (end.coreDumped || (size == lastSize && size > 0))) {
+        // the process ends); otherwise the same file must stop growing first.
+        const bool settled = match.path == last.path && size == lastSize && size > 0;
+        if (!path.isEmpty() && (end.coreDumped || settled)) {
             search.dump.path = path;
             return search;
         }
+        last = match;
         lastSize = size;
         if (clock.elapsed() >= waitMs)
             break;
@@ -139,7 +207,12 @@
         search.reason = noCore;
         return search;
     }
-    search.reason = lastSize >= 0 ? QStringLiteral("the core in %1 kept growing for %2 ms").arg(pattern.folder).arg(waitMs)
-                                  : QStringLiteral("no core in %1 matching the pattern %2").arg(pattern.folder, patternText);
+    if (lastSize >= 0)
+        search.reason = QStringLiteral("the core in %1 kept growing for %2 ms").arg(pattern.folder).arg(waitMs);
+    else if (last.others > 0)
+        search.reason = QStringLiteral("no core of pid %1 in %2 (cores of other processes matching the pattern %3: %4)")
+                            .arg(QString::number(facts.pid), pattern.folder, patternText, QString::number(last.others));
+    else
+        search.reason = QStringLiteral("no core in %1 matching the pattern %2").arg(pattern.folder, patternText);
     return search;
 }
